The power tests pin down powers rounded to Real6, but they leave PowerUnrounded unchecked. That function exists to show, next to a power the program used, how far the 6-byte rounding took it. If it rounded its base to Real6 by mistake, these tests would still pass and the comparison would be misleading.

Please cover it. Its results should follow the unrounded arguments, for whole and fractional exponents, and should stay usable where a Real6 power is empty or zero. The existing future value examples should also show the gap between the two powers.

PowerUnrounded is declared beside PowerIntExtended and PowerFracExtended, and its contract is base^exponent in extended without any Real6 rounding. The tests here concentrate on the rounded routines, and the opening comment says so: expected values are exact, or a reference power of the already rounded base. That reference is right for PowerInt and PowerFrac, but it would be wrong for PowerUnrounded, whose whole purpose is to keep the base as given. So the function needs checks of its own, and the comment has to say which reference belongs to which function.

The most useful place to start is the pair of amount examples, because they already describe what the rounding does to a displayed figure. In the 1.05^10 example, the exact amount is 1628.89462677744140625, and the Real6 power brings it below 1628.894626775, so FormatReal shows 1628.89462677. Today the counterpart in that test is a typed literal that formats as 1628.89462678. With the new check, 1000 times PowerUnrounded(1.05L, 10.0L) must also show 1628.89462678. The exact amount lies about 2.4e-9 above the turning point, which is roughly 1.5e-12 of its value, so an extended computation has ample room.

The 1.4^250 example has a gap I can bound from the stored bits. The Real6 form of 1.4 is 0xB333333333 times 2^-39, while 1.4 times 2^39 is 769658139443.2, so the base loses 0.2 of its last unit. That is about 2.6e-13 of its value, and the 250th power turns it into about 6.5e-11. The final rounding of the Real6 result can shift this by at most about 0.09e-11. The relative gap therefore lies between 2^-34, about 5.8e-11, and 2^-33, about 1.16e-10. Checking both sides fixes the direction as well as the size of the difference.

I prefer those two bounds to a second formatted string for the unrounded 1.4^250. A string with 18 digits would depend on the last bits of Exp and Ln, which the contract does not promise, and it would hide the reason for the difference. The bounds follow from the rounding of the base alone, and they fail if PowerUnrounded starts to round its base.

For the general case I compare against ReferencePow with the arguments as given, and with a relative tolerance of 2^-48. PowerUnrounded probably computes Exp(exponent * Ln(base)), so the rounding of the product grows with its size. For 1.4^250 the product is about 84, and one rounding of it costs roughly 2^-58 in the result, far inside the tolerance. Exact equality would ask too much. A tolerance near 2^-40 would ask too little, because a small error from a rounded base could pass unnoticed.

The chosen inputs all have bases that Real6 cannot hold exactly. For 1.4 with exponent 1, a base rounded to Real6 would be off by about 2.6e-13, while 2^-48 is about 3.6e-15, so the check would catch it. The twelfth root of 1.1 is the hardest case, since the root divides the error of the base by 12, but about 2.8e-14 remains and that is still too large to pass. Exponent -10 covers the reciprocal side. I build 1/12 with Quotient, which gives one correctly rounded division on every target.

The range deserves a separate test. PowerIntExtended(2.0L, 127) is empty because 2^127 cannot be held, and 0.5^200 becomes 0 in Real6. Extended holds 2^127 and 2^-200 easily, so the unrounded power should come out close to those exact values. Putting both results side by side shows that the Real6 limits do not apply to the unrounded function.

PowerUnrounded returns a plain Extended rather than an optional, so there is no presence check to make for it. I leave out nonpositive bases, because its declaration says nothing about them. The arithmetic and the comparisons use Extended throughout, so the same checks should compile with both the hardware type and the software one.

@@ -3,7 +3,8 @@
  * exponents. Arguments go through R6 into PowerInt or PowerFrac, or straight into the Extended
  * forms, which round them first. The result is an optional, empty when an argument or the power
  * cannot be held. Expected values are exact, or a reference power of the already rounded base, so
- * that the rounding of the base does not count as an error of the power.
+ * that the rounding of the base does not count as an error of the power. PowerUnrounded takes its
+ * arguments as they are, so its reference is a power of the base before any rounding.
  */
 #include "numeric/power.hpp"
 
@@ -115,6 +116,11 @@
   ASSERT_TRUE(power.has_value());
   EXPECT_EQ(*power, Ldexp(static_cast<Extended>(0xA3E7691D96LL), 82));
   EXPECT_EQ(FormatReal(100000000.0L * *power, 19, 8), " 3.40415181069235438E+0044");
+  // Rounding takes 0.2 of the last unit from 1.4, about 2.6e-13 of its value; the 250th power
+  // makes that about 6.5e-11, between 2^-34 and 2^-33.
+  const Extended gap = PowerUnrounded(1.4L, 250.0L) - *power;
+  EXPECT_GT(gap, *power * Pow2(-34));
+  EXPECT_LT(gap, *power * Pow2(-33));
 }
 
 TEST(PowerIntTest, LastDecimalsReproduceTheRealSixPowerNotTheExactOne) {
@@ -125,6 +131,8 @@
   // The rounded power brings the amount below 1628.894626775, the point where the eighth decimal
   // would turn from 7 to 8.
   EXPECT_EQ(FormatReal(1000.0L * *power, 19, 8), "      1628.89462677");
+  // Without the rounding the amount stays above that point.
+  EXPECT_EQ(FormatReal(1000.0L * PowerUnrounded(1.05L, 10.0L), 19, 8), "      1628.89462678");
 }
 
 TEST(PowerIntExtendedTest, RoundsTheArgumentFirst) {
@@ -135,6 +143,33 @@
   // A base that cannot be held.
   EXPECT_FALSE(PowerIntExtended(Pow2(127), 1).has_value());
   EXPECT_FALSE(PowerIntExtended(std::nan(""), 1).has_value());
+}
+
+TEST(PowerUnroundedTest, FollowsTheArgumentsAsGiven) {
+  // None of these bases is a Real6 value.
+  const struct {
+    Extended base;
+    Extended exponent;
+  } cases[] = {
+      {1.4L, 1.0L},    {1.4L, 250.0L},         {1.05L, 10.0L},
+      {1.05L, -10.0L}, {1.1L, Quotient(1, 12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.base));
+    SCOPED_TRACE(static_cast<double>(c.exponent));
+    const Extended reference = testing::ReferencePow(c.base, c.exponent);
+    // Wide enough for Ln and Exp, too narrow for a base rounded to 40 bits.
+    EXPECT_LE(Abs(PowerUnrounded(c.base, c.exponent) - reference), reference * Pow2(-48));
+  }
+}
+
+TEST(PowerUnroundedTest, HoldsPowersThatRealSixCannot) {
+  EXPECT_FALSE(PowerIntExtended(2.0L, 127).has_value());
+  EXPECT_LE(Abs(PowerUnrounded(2.0L, 127.0L) - Pow2(127)), Pow2(127 - 48));
+  const std::optional<Extended> tiny = PowerIntExtended(0.5L, 200);
+  ASSERT_TRUE(tiny.has_value());
+  EXPECT_EQ(*tiny, 0.0L);
+  EXPECT_LE(Abs(PowerUnrounded(0.5L, 200.0L) - Pow2(-200)), Pow2(-200 - 48));
 }
 
 TEST(PowerFracTest, RootsAreCloseToTheExactRoot) {
